A buffer that already carries a frame meta gets a second one when another is attached or copied onto it, yet gst_buffer_get_qx_frame_meta returns just one, so readers can see a stale counter and record. The latest values should replace the existing ones.

Both gst_buffer_add_qx_frame_meta and frame_meta_transform call gst_buffer_add_meta unconditionally, and neither asks whether the buffer already has a frame meta. If I attach counter 7 to a buffer and then counter 8, the buffer holds two metas. The lookup macro gst_buffer_get_qx_frame_meta hands back a single match, so one of the two is hidden from a reader who uses it, and the reader cannot tell that a second one exists. The same happens when a buffer with counter 8 is copied into a destination that already carries counter 7.

I want the latest values to win in both paths. Each function first looks for an existing meta with the header's macro and calls gst_buffer_add_meta only when there is none. In both examples the destination then ends up with one meta whose frame_count is 8 and whose record is the later one. Removing the old meta and adding a fresh one would also work, but it would invalidate any GstQxFrameMeta pointer a caller still holds. Updating in place keeps that pointer usable.

Reuse means that the old record has to be released, otherwise its reference leaks. In the transform I can clear it before taking the new reference, because the source meta holds its own reference even when both metas share the same GBytes. In gst_buffer_add_qx_frame_meta the order matters more: the caller may pass a record pointer that lies inside the bytes already attached. The new copy therefore has to exist before the old one is dropped. Code that keeps the old GBytes beyond the update needs its own reference.

A buffer without a frame meta behaves as before, and the camera source, which looks up TSLO and TSHI through the returned meta, still gets a meta with the record it passed in. The reuse path does not go through gst_buffer_add_meta, so callers remain responsible for passing a writable buffer. A test should attach twice and check for one meta with the second counter and record, copy onto a buffer that already has a meta, and attach again from the existing record's own data.

@@ -44,11 +44,16 @@
   (void) source;
   (void) type;
   (void) data;
-  copy = (GstQxFrameMeta *) gst_buffer_add_meta (destination, gst_qx_frame_meta_get_info (), NULL);
+  /* Readers fetch a single frame meta per buffer, so one already on the destination is updated
+     instead of being joined by a second. */
+  copy = gst_buffer_get_qx_frame_meta (destination);
+  if (copy == NULL)
+    copy = (GstQxFrameMeta *) gst_buffer_add_meta (destination, gst_qx_frame_meta_get_info (), NULL);
   /* On FALSE the destination buffer carries no frame meta. */
   if (copy == NULL)
     return FALSE;
   copy->frame_count = frame_meta->frame_count;
+  g_clear_pointer (&copy->record, g_bytes_unref);
   copy->record = frame_meta->record != NULL ? g_bytes_ref (frame_meta->record) : NULL;
   return TRUE;
 }
@@ -85,12 +90,19 @@
 GstQxFrameMeta *
 gst_buffer_add_qx_frame_meta (GstBuffer * buffer, guint32 frame_count, const guint8 * record, gsize size)
 {
-  GstQxFrameMeta *meta =
-      (GstQxFrameMeta *) gst_buffer_add_meta (buffer, gst_qx_frame_meta_get_info (), NULL);
+  GstQxFrameMeta *meta = gst_buffer_get_qx_frame_meta (buffer);
+  GBytes *bytes;
+
+  /* A frame meta already on the buffer takes the new values. */
+  if (meta == NULL)
+    meta = (GstQxFrameMeta *) gst_buffer_add_meta (buffer, gst_qx_frame_meta_get_info (), NULL);
 
   meta->frame_count = frame_count;
-  /* g_bytes_new copies the bytes, so the caller may free @record as soon as this returns. */
-  meta->record = g_bytes_new (record, size);
+  /* g_bytes_new copies the bytes, so the caller may free @record as soon as this returns. The copy
+     comes before the old record is dropped, because @record may point into that one. */
+  bytes = g_bytes_new (record, size);
+  g_clear_pointer (&meta->record, g_bytes_unref);
+  meta->record = bytes;
   return meta;
 }
 
